Reading short, ordinary numbers is the hot path of ScanDecimal, and speeding it up safely needs tests at the limits where quick conversions stop being exact. The scan table has no case around 2^53, 2^64 or 10^22. It also lacks short numbers whose exponent puts them right at the top or bottom of the double range.

Please cover those limits. Also check that moving the decimal point with a matching exponent, or padding a number with zeros, gives the same value and consumes the whole text. The scan itself should behave as it does today.

The hot path here is the scan, not its tests. ScanDecimal promises correct rounding for every input using integer arithmetic only, and most numbers it reads are probably short. Any speed-up would give those a cheaper route and leave the hard inputs to the general one. The risk lies where the two routes meet, so the useful step in this test file is to fix the expected results there before anyone touches the scan.

The present rows say a lot about how much text is taken and about distant extremes. The exponent rows use values such as 2000.0 and 1e5, and the rows just before the range section reduce to 1.2345 and 1.0. None of these sits next to a limit of double or 64-bit arithmetic. A shortcut with an off-by-one in its limit could satisfy these rows and still return a neighbouring double for other short inputs.

The first limit is 2^53, which is 9007199254740992. Up to there every whole number is a double; above it, doubles are two apart. The input "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994, and ties go to even, so the result must be 9007199254740992. The next tie, "9007199254740995", must go up to 9007199254740996. Having both directions matters, because truncation satisfies the first and always rounding ties up satisfies the second.

I also want that same tie with something small behind it. "9007199254740993.00000001" is just above halfway, so it must give 9007199254740994, and the scan must take 25 characters. With the present rows nothing is asked of either of these two inputs. With the new rows the bits of 9007199254740992.0 and 9007199254740994.0 are required respectively, so code that drops digits past some count without remembering that they were nonzero fails.

The second limit is what fits in 64 bits. "18446744073709551615" is the largest unsigned 64-bit value, and the two numbers after it no longer fit. A wrapped accumulator would turn "18446744073709551617" into 1, whereas the correct double for all three is 18446744073709551616.0. I add one of them with the exponent -19 too, because there the digits and the scaling both matter.

The third limit is 10^22, the largest power of ten that a double holds exactly. 5^22 fits in 53 bits, but 5^23 is odd and needs 54, which also makes 1e23 an exact tie between two doubles. A method that multiplies or divides by a stored power is rounded once up to 10^22 and possibly twice beyond it. So the table should have 1e22 and 1e23, their negative counterparts, and 16-digit numbers scaled by 22 in both directions.

The range section needs short spellings too. The present rows around the largest double all write it as 1.797...e308. The same value as "17976931348623157e292" or "0.17976931348623157e309" must be finite, although the second has an exponent that looks too big on its own. Next to those, 1e308 stays finite and 1e309 overflows.

At the bottom, one-digit numbers are enough to test the rounding. Half of the smallest subnormal is about 2.47e-324, so "3e-324" must round up to 4.9406564584124654e-324 and "2e-324" must round down to zero. The present rows check that midpoint with 17 digits only. I also add the smallest normal double and a value just below it, since the number of significant bits changes there.

Rows alone cannot cover the combinations of digit count and exponent, so I want two generated checks. The first takes five digit strings, from 1 to 23 digits long, with exponents from -45 to 45. It compares the spelling without a point against strtod through DifferenceFromStrtod, then puts the point at every position and raises the exponent to compensate. Each spelling names the same number, so the bits must match and the length must be the size of the text. The spans cross the 2^53, 2^64 and 10^22 limits many times.

The second check pads 12345 with 0 to 40 zeros. On both sides of the number the zeros change nothing; behind a leading point they are cancelled by a positive exponent, giving 0.12345; after the digits they are cancelled by a negative one, giving 12345.0. This catches code that counts leading or trailing zeros as significant digits, or that loses track of the power of ten once its digit buffer is full. The zero count of 0 also produces the exponents e0 and e-0, which are legal and should be consumed.

I considered measuring time instead, for example with a bound on how long many scans may take. That would depend on the machine and the build type, and would fail for reasons unrelated to the scan. I also considered random inputs, but those rarely land on an exact tie or a limit, while these cases aim at them directly. The sweep is a few thousand short scans, so it has no need for the longer-run scaling that CaseScale provides.

The expected values rest on the scan's stated contract of nearest rounding with ties to even, so they should hold for the scan as it stands. The table literals are rounded by the compiler in the same mode, and the new rows contain none of the letters that mark hexadecimal, infinity or nan forms, so they suit the strtod comparison as well. The generated checks hold a uint64_t and index with std::size_t, so I include the two standard headers for those types directly. When a generated check fails, its trace gives the spelling or the zero count, which is enough to reproduce it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -51,6 +53,8 @@
     {"1e+-5", true, 1, 1.0, false},
     {"2E3", true, 3, 2000.0, false},
     {"2e+03x", true, 5, 2000.0, false},
+    {"25e-2", true, 5, 0.25, false},
+    {"125E-03", true, 7, 0.125, false},
     {"e5", false, 0, 0.0, false},
     {"1e000000000000000000000005", true, 26, 1e5, false},
     {"0e99999999999", true, 13, 0.0, false},
@@ -71,6 +75,26 @@
     // leading zeros and long forms
     {"0000000000000000000000000000000000123.4500000000000000000000e-2", true, 63, 1.2345, false},
     {"0.000000000000000000000000000000000000000000000000001e51", true, 56, 1.0, false},
+    // around 2^53, where doubles become two apart
+    {"9007199254740991", true, 16, 9007199254740991.0, false},
+    {"9007199254740992", true, 16, 9007199254740992.0, false},
+    {"9007199254740993", true, 16, 9007199254740992.0, false},
+    {"9007199254740993.00000001", true, 25, 9007199254740994.0, false},
+    {"9007199254740995", true, 16, 9007199254740996.0, false},
+    // around 2^64, where the digits outgrow 64 bits
+    {"18446744073709551615", true, 20, 18446744073709551616.0, false},
+    {"18446744073709551616", true, 20, 18446744073709551616.0, false},
+    {"18446744073709551617", true, 20, 18446744073709551616.0, false},
+    {"18446744073709551616e-19", true, 24, 1.8446744073709551616, false},
+    // around 10^22, the largest power of ten that is exactly a double
+    {"1e22", true, 4, 1e22, false},
+    {"1e23", true, 4, 1e23, false},
+    {"7e25", true, 4, 7e25, false},
+    {"1e-22", true, 5, 1e-22, false},
+    {"1e-23", true, 5, 1e-23, false},
+    {"9007199254740991e22", true, 19, 9007199254740991e22, false},
+    {"9007199254740993e22", true, 19, 9007199254740993e22, false},
+    {"9007199254740991e-22", true, 20, 9007199254740991e-22, false},
     // range
     {"1e400", true, 5, kInf, true},
     {"-1e400", true, 6, -kInf, true},
@@ -78,9 +102,18 @@
     {"1.7976931348623157e308", true, 22, 1.7976931348623157e308, false},
     {"1.7976931348623158e308", true, 22, 1.7976931348623157e308, false},
     {"1.7976931348623159e308", true, 22, kInf, true},
+    {"17976931348623157e292", true, 21, 1.7976931348623157e308, false},
+    {"0.17976931348623157e309", true, 23, 1.7976931348623157e308, false},
+    {"1e308", true, 5, 1e308, false},
+    {"1e309", true, 5, kInf, true},
     {"4.9406564584124654e-324", true, 23, 4.9406564584124654e-324, false},
     {"2.4703282292062328e-324", true, 23, 4.9406564584124654e-324, false},
     {"2.4703282292062327e-324", true, 23, 0.0, false},
+    {"5e-324", true, 6, 4.9406564584124654e-324, false},
+    {"3e-324", true, 6, 4.9406564584124654e-324, false},
+    {"2e-324", true, 6, 0.0, false},
+    {"2.2250738585072014e-308", true, 23, 2.2250738585072014e-308, false},
+    {"2.2250738585072011e-308", true, 23, 2.2250738585072011e-308, false},
     {"1e-400", true, 6, 0.0, false},
 };
 
@@ -103,6 +136,48 @@
     const std::string text = c.text;
     if (text.find_first_of("xXiInN") != std::string::npos) continue;
     EXPECT_EQ(DifferenceFromStrtod(text), "");
+  }
+}
+
+// Moving the point and making up for it in the exponent spells the same
+// number, so the value must not depend on the spelling.
+TEST(ScanDecimal, PointAndExponentTradeOff) {
+  const std::string digit_strings[] = {
+      "7", "12345", "9007199254740993", "18446744073709551617", "12345678901234567890123",
+  };
+  for (const std::string& digits : digit_strings) {
+    for (int exponent = -45; exponent <= 45; ++exponent) {
+      const std::string whole = digits + "e" + std::to_string(exponent);
+      EXPECT_EQ(DifferenceFromStrtod(whole), "");
+      const uint64_t expected = ScanDecimal(whole.c_str()).bits;
+      for (std::size_t point = 0; point <= digits.size(); ++point) {
+        const int behind = static_cast<int>(digits.size() - point);
+        const std::string text = digits.substr(0, point) + "." + digits.substr(point) + "e" +
+                                 std::to_string(exponent + behind);
+        SCOPED_TRACE(text);
+        const DecimalScan scan = ScanDecimal(text.c_str());
+        EXPECT_EQ(scan.bits, expected);
+        EXPECT_EQ(scan.length, static_cast<int>(text.size()));
+      }
+    }
+  }
+}
+
+// Zeros around a short number, or made up for in the exponent, are taken
+// but do not change the value.
+TEST(ScanDecimal, PaddingZerosKeepTheValue) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::string zeros(count, '0');
+    const std::string around = zeros + "12345." + zeros;
+    const std::string before = "0." + zeros + "12345e" + std::to_string(count);
+    const std::string after = "12345" + zeros + "e-" + std::to_string(count);
+    EXPECT_EQ(ScanDecimal(around.c_str()).bits, BitsOf(12345.0));
+    EXPECT_EQ(ScanDecimal(around.c_str()).length, static_cast<int>(around.size()));
+    EXPECT_EQ(ScanDecimal(before.c_str()).bits, BitsOf(0.12345));
+    EXPECT_EQ(ScanDecimal(before.c_str()).length, static_cast<int>(before.size()));
+    EXPECT_EQ(ScanDecimal(after.c_str()).bits, BitsOf(12345.0));
+    EXPECT_EQ(ScanDecimal(after.c_str()).length, static_cast<int>(after.size()));
   }
 }
 
